The search screen test proves too little about what a search finds and what a result opens. It runs one query that is only ever extended, and it opens just one result, the first note of its category, so a screen that always opened the first note would still pass. The test should also show that words match in either order and whatever their case, that a new query replaces the old results, and that results open their own note in their own category, including the second note. Users rely on a result leading to the right note.

The present test opens the search, inserts "Молоко", checks the two titles "Покупки" and "Milk", then types " office" and expects only "Milk". It clicks that one row, checks the state and the category, and returns with Escape. Every step is sound, but together they cover one path through the screen, and two important properties slip past them.

The first gap is in what opening a result proves. The test compares `cat_index` with 1, but it says nothing about `note_index`. "Milk" is the only note seeded in Work, so its index is 0, which is also the value `UI` starts with. If the search passed the wrong note number, or always 0, the test would still succeed. What a user wants from a result is the right note, so the number of the note deserves a check as much as the category does.

A bare check of `note_index` against 0 would not close that gap, because 0 is what a broken path would probably give too. The test needs a result whose note index is not 0. The seed already has "Звонки" at index 1 of the first category, but that category has index 0, again the starting value. I therefore want a second note in Work, so that one result has category 1 and note 1 and neither number can be right by accident.

I give this note the title "Rent" and the text "pay the office rent". It does not contain the word for milk, so the existing expectations stand: "Молоко" still finds "Покупки" and "Milk", and "Молоко office" still finds only "Milk". The word "office" alone would find just "Milk" with the present seed. With the new seed it should find "Milk" and "Rent", in that order, because the existing check on two results already shows them in the order of the records. The comment above `Seed` says that only the second note holds "office", so it has to change as well.

The second gap is in the queries. The test only extends its query, so the results only ever shrink from two rows to one. It never shows a list that grows again, or one whose single row changes from one note to another. The rows are objects that can be hidden and reused, and `ShownTitles` has to skip the inactive ones, so a stale row is a realistic failure here.

The present query also has its words in the order in which the note has them, with "for the" between them. That excludes a phrase search, as the comment in the test says, but it does not exclude a search that wants the words in sequence. The query "office МОЛОКО" settles this: the text of "Milk" is "молоко for the office", so the note is found only when order does not matter and case is ignored. "хлеб молоко" does the same for the note that holds "купить МОЛОКО и хлеб", and it must leave "Milk" out because that note has no "хлеб".

I run four queries in one test: "маме", "OFFICE", "office МОЛОКО" and "хлеб молоко". The expected titles are "Звонки", then "Milk" and "Rent", then "Milk", then "Покупки". The list thus grows from one row to two, shrinks to one, and finally keeps one row but changes its title. "OFFICE" also covers case in Latin letters, which the present test leaves to the Cyrillic word.

Replacing a query needs some care with Qt. `QLineEdit::setText` does not emit `textEdited`, so it may not count as an edit by the user, depending on which signal the native controls listen to. `selectAll` followed by `insert` replaces the selected text and reports it as an edit. It is also the call that the test already uses for Cyrillic text, which arrives as an input method would commit it. I put this into a `Search` helper that steps two frames, as the existing test does after each change of the query.

The helper must not keep the `QLineEdit` pointer. A native widget exists only while its field is shown, so opening a note and coming back may produce a new one. The present test respects this by calling `EditorOf` again after Escape. A `Line` accessor that looks the editor up on every call makes that the normal way, and with a `Field` accessor beside it the path of the field stands in one place. The first test can use both and keep its checks on the placeholder, the focus and `focusWanted`.

To open a result I want to select it by title. The present click uses the path "/Result1/0000Result", which is good for the first row, but the name of a second row is a detail of how the list makes its rows, and I would only be guessing it. `ShownTitles` already knows where a title is: on the first child of the row's first child. I move that lookup into `TitleOf`, and `ClickResult` searches the active rows for the title and clicks the row's first child, which is probably the same object as "0000Result" in the first row. If no row has the title, it fails and says so.

`Click` takes a path today, so the part that finds the rectangle and sends the mouse event becomes `ClickObject`, which takes the object and a name for the failure message. `Click` then resolves its path and delegates. A path that is not shown still fails with the same words, since `RectOf` receives the same object as before. The existing path click on the first row stays in the first test, because it also pins that name.

The opening test then searches for "office", opens "Rent" and expects category 1 and note 1. After Escape it expects "Milk" and "Rent" to be listed again, searches for "маме", opens "Звонки" and expects category 0 and note 1. The second step matters because the category has to go back from 1 to 0, which a value left over from the first result would not do. With the state, these form three comparisons that always belong together, so one `ExpectNoteOpen` holds them, and the first test uses it with 1 and 0 and thereby gains the check on the note.

Coming back uses the same Escape press and the same 20 frames as the present test. At 1/60 s a frame that is a third of a second, which is longer than the 0.3 s that `UI` leaves between two steps back while the key is held. I see no reason for another number, and the new test needs only one such return.

I considered checking the text shown in the open note instead of the indices. That would mean relying on how the note panel is built, whereas the indices are public members of `UI` and are what its note operations address. One of them, `cat_index`, is also what the present test reads. Nothing outside this test has to change, and the opening comment should describe several tests instead of one.

@@ -1,9 +1,9 @@
 /*
  * Drives the search screen of the whole app as a user would, with mouse and keyboard in the real
  * window. SearchWindow writes a notes file, starts the app on it and shows its window; each click
- * is followed by frames so that the scene can react before the test looks. The test types a query,
- * compares the titles of the visible result rows, opens a result and comes back with Escape to
- * find the query kept.
+ * is followed by frames so that the scene can react before the test looks. The tests type queries,
+ * compare the titles of the visible result rows, open results, each of which must lead to its own
+ * note and category, and come back with Escape to find the query and its results kept.
  */
 #include <memory>
 #include <string>
@@ -29,10 +29,12 @@
 namespace {
 
 constexpr const char* kSearchPar = "Main/Canvas/Search/SearchView/SearchPar";
+constexpr const char* kSearchButton = "Main/Canvas/TopButton/bgImage/btnSearch";
 
-// The word typed by the test stands in one note of each category, once in capitals and once in
-// small letters, so a hit in both shows that the search ignores case and crosses categories. Only
-// the second note also holds "office".
+// The word "молоко" stands in one note of each category, once in capitals and once in small
+// letters, so a hit in both shows that the search ignores case and crosses categories. Both notes
+// of Work hold "office", but only Milk holds the two words. Each category has a second note, so
+// that a result can lead to a note other than the first.
 NotesData Seed() {
   auto note = [](const char* title, const char* text) {
     Notes n;
@@ -45,7 +47,9 @@
   data._Cat->push_back(
       {0, 1, "Дом",
        NoteList({note("Покупки", "купить МОЛОКО и хлеб"), note("Звонки", "позвонить маме")})});
-  data._Cat->push_back({0, 2, "Work", NoteList({note("Milk", "молоко for the office")})});
+  data._Cat->push_back({0, 2, "Work",
+                        NoteList({note("Milk", "молоко for the office"),
+                                  note("Rent", "pay the office rent")})});
   return data;
 }
 
@@ -59,23 +63,51 @@
     view->Refresh();
   }
   platform::Engine& engine() { return app_.engine(); }
-  void Click(const std::string& path) {
-    const QRectF* rect = view->layout().RectOf(engine().FindPath(path));
-    ASSERT_NE(rect, nullptr) << path << " is not shown";
+  void Click(const std::string& path) { ClickObject(engine().FindPath(path), path); }
+  void ClickObject(const platform::GameObject* object, const std::string& what) {
+    const QRectF* rect = view->layout().RectOf(object);
+    ASSERT_NE(rect, nullptr) << what << " is not shown";
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, rect->center().toPoint());
     Frames(2);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) view->Step(1.0f / 60.0f);
   }
-  // Rows that are inactive are skipped, so only visible results count. The title is the Text on
-  // the first child of a row's first child.
+  // The title is the Text on the first child of a row's first child.
+  static std::string TitleOf(const platform::GameObject& row) {
+    return row.GetChild(0)->GetChild(0)->GetComponent<platform::Text>()->text;
+  }
+  // Rows that are inactive are skipped, so only visible results count.
   std::vector<std::string> ShownTitles() {
     std::vector<std::string> titles;
     for (const auto& row : engine().FindPath(kSearchPar)->children())
-      if (row->activeInHierarchy())
-        titles.push_back(row->GetChild(0)->GetChild(0)->GetComponent<platform::Text>()->text);
+      if (row->activeInHierarchy()) titles.push_back(TitleOf(*row));
     return titles;
+  }
+  void ClickResult(const std::string& title) {
+    for (const auto& row : engine().FindPath(kSearchPar)->children())
+      if (row->activeInHierarchy() && TitleOf(*row) == title)
+        return ClickObject(row->GetChild(0), title);
+    FAIL() << title << " is not among the results";
+  }
+  platform::InputField* Field() {
+    return engine().FindPath("Main/Canvas/Search/SearchField")->GetComponent<platform::InputField>();
+  }
+  // Looked up each time: the native widget lives only while the field is shown.
+  QLineEdit* Line() { return qobject_cast<QLineEdit*>(view->controls().EditorOf(Field())); }
+  // Puts `query` in place of the whole text of the field, as an edit by the user.
+  void Search(const std::string& query) {
+    QLineEdit* line = Line();
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    line->insert(QString::fromStdString(query));
+    Frames(2);
+  }
+  void ExpectNoteOpen(int category, int note) {
+    const UI& ui = *engine().FindObjectOfType<UI>();
+    EXPECT_EQ(ui.state, State::note);
+    EXPECT_EQ(ui.cat_index, category);
+    EXPECT_EQ(ui.note_index, note);
   }
 
   std::unique_ptr<player::SceneView> view;
@@ -93,10 +125,9 @@
 
 TEST(SearchWindow, TypingIntoTheFieldFiltersAndAResultOpensItsNote) {
   SearchWindow w;
-  w.Click("Main/Canvas/TopButton/bgImage/btnSearch");
-  auto* field =
-      w.engine().FindPath("Main/Canvas/Search/SearchField")->GetComponent<platform::InputField>();
-  auto* line = qobject_cast<QLineEdit*>(w.view->controls().EditorOf(field));
+  w.Click(kSearchButton);
+  auto* field = w.Field();
+  auto* line = w.Line();
   ASSERT_NE(line, nullptr);
   EXPECT_FALSE(line->isHidden());
   EXPECT_EQ(line->placeholderText().toStdString(), "Find in your notes");
@@ -114,18 +145,47 @@
   EXPECT_EQ(w.ShownTitles(), (std::vector<std::string>{"Milk"}));
 
   w.Click(std::string(kSearchPar) + "/Result1/0000Result");
-  EXPECT_EQ(w.engine().FindObjectOfType<UI>()->state, State::note);
-  // Categories count from 0, so 1 is Work, the category of the remaining result.
-  EXPECT_EQ(w.engine().FindObjectOfType<UI>()->cat_index, 1);
+  // Categories and notes count from 0: category 1 is Work, and Milk is its note 0.
+  w.ExpectNoteOpen(1, 0);
   QTest::keyClick(w.view.get(), Qt::Key_Escape);
   w.Frames(20);
   EXPECT_TRUE(w.engine().FindPath("Main/Canvas/Search")->activeInHierarchy());
   // The field is shown again with the query kept.
-  line = qobject_cast<QLineEdit*>(w.view->controls().EditorOf(field));
+  line = w.Line();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text().toStdString(), "Молоко office");
   EXPECT_EQ(w.ShownTitles(), (std::vector<std::string>{"Milk"}));
 }
 
+// Each query replaces the one before it, so the list has to grow, shrink and change its rows.
+TEST(SearchWindow, WordsAreFoundInAnyOrderAndCase) {
+  SearchWindow w;
+  w.Click(kSearchButton);
+  w.Search("маме");
+  EXPECT_EQ(w.ShownTitles(), (std::vector<std::string>{"Звонки"}));
+  w.Search("OFFICE");
+  EXPECT_EQ(w.ShownTitles(), (std::vector<std::string>{"Milk", "Rent"}));
+  // The notes hold these words the other way round.
+  w.Search("office МОЛОКО");
+  EXPECT_EQ(w.ShownTitles(), (std::vector<std::string>{"Milk"}));
+  w.Search("хлеб молоко");
+  EXPECT_EQ(w.ShownTitles(), (std::vector<std::string>{"Покупки"}));
+}
+
+TEST(SearchWindow, ResultsOpenTheirOwnNoteInTheirOwnCategory) {
+  SearchWindow w;
+  w.Click(kSearchButton);
+  w.Search("office");
+  w.ClickResult("Rent");
+  w.ExpectNoteOpen(1, 1);
+  QTest::keyClick(w.view.get(), Qt::Key_Escape);
+  w.Frames(20);
+  EXPECT_EQ(w.ShownTitles(), (std::vector<std::string>{"Milk", "Rent"}));
+  // The next result is in the other category, so nothing of the first may be left over.
+  w.Search("маме");
+  w.ClickResult("Звонки");
+  w.ExpectNoteOpen(0, 1);
+}
+
 }  // namespace
 }  // namespace vn::test
